The title and artist that MPRIS clients show come straight from the site's player, including any line breaks, tabs and repeated or surrounding spaces. Most panels give each of them a single line, so such text looks broken there. A title made up only of whitespace is worse: the panel gets a paused track with a name nobody can see.

Please publish the title and artist as tidy single-line text. A title or artist that is only whitespace should count as unknown and be left out. An idle track with such a title should report Stopped instead of Paused.

The metadata map copies track.title and track.artist through QString::fromStdString and changes nothing on the way. The only check is empty() on the raw std::string, so any character at all makes a field count as known. These strings describe what the site's player is playing, and text taken from a web page probably picks up indentation and line breaks from its markup now and then. A panel that has one line for the title then has to cope with characters that were never meant for display.

playback_status has the same weakness in another form. When the track is not playing, it returns Stopped if track.title.empty() and Paused otherwise. A title of two spaces and a newline is not empty, so the desktop is told that a track is paused while the title sent with it shows nothing. The status and the metadata should agree on what counts as a title, so both have to use the same rule.

For the rule itself I want QString::simplified(). It trims both ends and turns each inner run of whitespace into one space, and Qt counts tabs, line breaks and non-breaking spaces as whitespace. A small helper, display_text, does the conversion from std::string and this clean-up together, and it belongs in the anonymous namespace next to run. Using trimmed() would be too weak, because a line break in the middle of a title would survive. Shortening long titles is a different matter, since only the panel knows how much room it has, so the full wording stays.

The other obvious place to clean the text is show, before the track is stored. I prefer to leave the stored track alone. MprisPlayer::track() is public and returns what the app handed over, and a caller or a test may reasonably expect that same value back. The adaptors already compute status and metadata from the stored track on every read, so cleaning at that point covers both property reads and the change signal, which carries the same two values. The cost is a short string conversion per read, which does not matter at this rate.

Take a paused track with the title "\n  Notte\t  chiara \n" and the artist "  Coro\n  Alto ". At present xesam:title carries the title with its newlines, tab and extra spaces, and xesam:artist is a list holding the artist just as untidy. With the new code the title is "Notte chiara" and the list holds "Coro Alto". The status is Paused in both cases, because the cleaned title still has text in it.

Now take an idle track whose title is "  \n". Today the status is Paused and xesam:title holds those three characters. With the new code display_text returns an empty string, so the status is Stopped and xesam:title is left out. If the same track is playing, the status is still Playing, because that check comes first and does not look at the title. A blank artist is omitted in the same way, so clients do not receive a list with one invisible name. Titles and artists that are already tidy come out as they do now.

One effect remains on the signalling side. MediaTrack compares its raw strings, so two tracks that differ only in spacing are still unequal, and show probably sends a signal whose values match the previous ones. That is harmless to a client, and I would not complicate the comparison for it. The comments also need care: the ones on playback_status and on Stop tie Stopped to a title that is empty or absent, and both must now cover a blank title too.

A test should pin down the cleaned title and artist for input with inner line breaks and outer spaces. It should also check that a blank title gives Stopped when idle, gives Playing when playing, and leaves xesam:title out in both cases. A blank artist deserves the same check on xesam:artist. It is worth asserting as well that track() still returns the untouched strings, since that is the reason for cleaning on the way out.

@@ -2,7 +2,8 @@
  * Publishes the player on D-Bus and links it to the app in both directions. Method calls from the
  * desktop reach an adaptor, which runs the matching callback stored by start. Track changes come
  * in through show, which stores the track and signals the new status and metadata; the adaptors
- * compute both from that stored track whenever they are read.
+ * compute both from that stored track whenever they are read. The title and the artist are tidied
+ * for display at that point; the stored track keeps them exactly as the app passed them.
  */
 #include "platform/linux/mpris_linux.h"
 
@@ -22,6 +23,13 @@
 // A callback the app left empty is skipped, since calling an empty std::function throws.
 void run(const std::function<void()>& request) {
   if (request) request();
+}
+
+// Panels give the title and the artist one line each, while text from the site can carry line
+// breaks, tabs and repeated spaces. Each run of whitespace becomes one space and the ends are
+// trimmed. Text made up only of whitespace comes out empty, so that it counts as unknown.
+QString display_text(const std::string& text) {
+  return QString::fromStdString(text).simplified();
 }
 
 }  // namespace
@@ -84,25 +92,27 @@
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisPlayer* player)
     : QDBusAbstractAdaptor(player), player_(player) {}
 
-// Playing wins even without a title. When not playing, an empty title means Stopped and any other
-// title Paused.
+// Playing wins even without a title. When not playing, an empty or blank title means Stopped and
+// any other title Paused. The title is judged by its display text, as in the metadata, so a client
+// is not told of a paused track whose title it cannot show.
 QString MprisPlayerAdaptor::playback_status() const {
   const auto& track = player_->track();
   if (track.playing) return QStringLiteral("Playing");
-  return track.title.empty() ? QStringLiteral("Stopped") : QStringLiteral("Paused");
+  return display_text(track.title).isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Paused");
 }
 
-// Unknown fields are left out instead of sent empty; the track id is always there.
+// Unknown fields are left out instead of sent empty; the track id is always there. A title or an
+// artist made up only of whitespace counts as unknown.
 QVariantMap MprisPlayerAdaptor::metadata() const {
   const auto& track = player_->track();
   QVariantMap metadata{{QStringLiteral("mpris:trackid"),
                         QVariant::fromValue(QDBusObjectPath(kTrackId))}};
-  if (!track.title.empty())
-    metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(track.title));
-  if (!track.artist.empty()) {
+  const QString title = display_text(track.title);
+  if (!title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), title);
+  const QString artist = display_text(track.artist);
+  if (!artist.isEmpty()) {
     // MPRIS defines the artist as a list of strings, so the one name is wrapped in a list.
-    metadata.insert(QStringLiteral("xesam:artist"),
-                    QStringList{QString::fromStdString(track.artist)});
+    metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
   }
   if (!track.cover_url.empty())
     metadata.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(track.cover_url));
@@ -118,7 +128,7 @@
 void MprisPlayerAdaptor::Play() { run(player_->requests().play); }
 void MprisPlayerAdaptor::Pause() { run(player_->requests().pause); }
 // Stop sends the pause request, so the status turns to Stopped only when show delivers an idle
-// track without a title.
+// track whose title is empty or blank.
 void MprisPlayerAdaptor::Stop() { run(player_->requests().pause); }
 
 }  // namespace ardesia::platform
